The logarithm and exponential used by the pair force are correctly rounded in any rounding mode, but the additions, products, divisions and square roots around them follow whatever mode the calling thread has set. After a plugin or library call leaves directed rounding or 53-bit x87 precision behind, the same model gives different force bits, which defeats its use as a reference. The force, its shape terms and its powers should always be evaluated to nearest on the full 64-bit significand. The caller's mode must be unchanged afterwards, also when a fault is thrown. Results in the default mode stay as they are.

The force law mixes two kinds of operation. Ln and Exp go to kelvora::xmath, whose contract is a correctly rounded result under every rounding mode. Add, Sub, Mul, Div and Sqrt are plain x87 instructions between fences, so they obey the rounding and precision fields of the x87 control word. Nothing in PowerOf, ShapeTerm or ForceComponent sets those fields. The outcome therefore depends on the model and also on the state of the calling thread.

That matters because this evaluation is the reference that faster ones must reproduce bit for bit. A reference that shifts with a leftover mode cannot settle a comparison. The time step also multiplies ForceComponent by m.Dt, so a changed last bit enters the velocities and, probably, grows over a long run.

PowerOf(18, 2) shows the effect with numbers. The rounded ln 2 has the significand 0xB17217F7D1CF79AC, and its product with 18 needs three bits more than the 64 available. Those three bits are 100, an exact tie. Rounding to nearest resolves the tie upwards, to the even neighbour, while downward rounding drops the bits. The two arguments passed to Exp therefore differ by 2^-60.

Exp then does its job correctly on two different inputs. To nearest, the result is 2^18 + 6·2^-45, slightly above 262144. With FE_DOWNWARD set by the caller, today's result is 2^18 - 2^-44, slightly below it. With the mode fixed inside PowerOf, both callers get the first value. Reduced precision is worse: at 53 bits the same product can be wrong by up to 2^-50, which costs the power several thousand units in the last place.

I want a scope object that saves the mode, selects nearest with a 64-bit significand, and restores the mode in its destructor. The destructor is the important part, because each guarded operation can leave by throwing from Check. A pair of explicit calls at the start and end of ForceComponent would skip the restoration on exactly that path, and the caller would continue in a mode it never chose.

std::fesetround alone is not enough. It has no notion of the x87 precision field, so a thread left at 53 bits would still give different results. It also cannot represent a thread whose x87 and SSE rounding modes differ, so restoring through it could make them equal. I read and load the two registers directly instead, in the same inline assembly style that the fault checks use.

The operations here are on Extended, so the x87 control word is what decides their rounding. I still set the SSE rounding field, because the logarithm and exponential probably consult or use the SSE unit on some paths. Having one unit at nearest and the other at a directed mode is a combination I do not want to create for them. Flush-to-zero stays as the caller has it, since xmath promises correct results with it.

Fault flags need care, because MXCSR holds both the rounding field and the sticky exception bits. Writing the saved MXCSR back whole would erase flags raised in the meantime, or bring back old ones that ClearFaults has removed. So I reread the register and replace only its rounding field. The x87 flags are in the separate status word, which loading the control word does not clear. The exception masks keep the caller's values in both registers. In ForceComponent the scope opens after ClearFaults, so the registers are loaded with no stale fault pending.

The scope belongs in PowerOf and ShapeTerm as well as in ForceComponent. Both are called directly: the fault diagnosis evaluates ShapeTerm on its own, and tests call PowerOf. If only ForceComponent fixed the mode, a single term evaluated separately could disagree with the same term inside the force. ComputeScaleFactors, Square and Distance are local helpers that run under ForceComponent's scope, so they need only a comment stating that dependence.

This means that scopes nest: a force opens one, each shape term another, and each power another. An inner scope finds the right mode, so it reads the two registers and loads neither. Check already reads the x87 status word and MXCSR after each operation, so the added reads are small beside the existing work. Private unscoped twins of PowerOf and ShapeTerm would avoid them, but they would duplicate the formula's entry points for little gain. In the default mode no register is written at all, and the arithmetic is the same sequence as before.

One consequence goes beyond these functions. A faster evaluation that runs in the caller's directed mode could now differ from the reference, where previously both might have drifted together. I still have to check how the step's fast path treats the mode. In the default mode the question does not arise, and in the other modes I consider the reference's fixed result the right one to compare with.

A test should set each directed mode in turn, call PowerOf(18, 2) and expect 2^18 + 6·2^-45 every time. It should do the same with ForceX on a small model against the default-mode value, and repeat both with the x87 precision field at 53 bits. After each call the control word and the MXCSR rounding field should equal what the test set. The same check belongs after PowerOf(2, 0), which throws, because that is the path where a missing restoration would go unnoticed. The existing exact check of PowerOf(3, 2.5L) covers the default mode.

@@ -4,6 +4,9 @@
  * factors first. Then, for each other present taon j in increasing order, it takes the distance,
  * five shape terms using the scale factors of j's group, their sum, and the direction along the
  * axis. It adds direction × A × sum to the running total.
+ *
+ * PowerOf, ShapeTerm and ForceComponent compute to nearest on the full 64-bit significand, whatever
+ * rounding mode or x87 precision the caller has set, and leave the caller's mode as it was.
  */
 #include "core/force_law.h"
 
@@ -23,11 +26,62 @@
 
 namespace {
 
+// Fields of the x87 control word and of MXCSR. A rounding field of zero means to nearest; both
+// precision bits set mean a 64-bit significand.
+constexpr unsigned short X87PrecisionBits = 0x0300;
+constexpr unsigned short X87RoundingBits = 0x0C00;
+constexpr unsigned int SseRoundingBits = 0x6000;
+
+// While it lives, x87 and SSE round to nearest and x87 keeps the full significand; the destructor
+// gives the caller's mode back, also when a fault is thrown. Exception masks, fault flags and
+// flush-to-zero are left alone. A register already in the wanted mode is not written, so that
+// nested scopes stay cheap.
+class NearestScope {
+ public:
+  NearestScope() : controlWord_(ReadControlWord()), sseRounding_(ReadMxcsr() & SseRoundingBits) {
+    const unsigned short wanted = NearestWord(controlWord_);
+    if (wanted != controlWord_) LoadControlWord(wanted);
+    if (sseRounding_ != 0) SetSseRounding(0);
+  }
+  ~NearestScope() {
+    if (NearestWord(controlWord_) != controlWord_) LoadControlWord(controlWord_);
+    if (sseRounding_ != 0) SetSseRounding(sseRounding_);
+  }
+  NearestScope(const NearestScope&) = delete;
+  NearestScope& operator=(const NearestScope&) = delete;
+
+ private:
+  static unsigned short NearestWord(unsigned short cw) {
+    return static_cast<unsigned short>((cw & ~X87RoundingBits) | X87PrecisionBits);
+  }
+  static unsigned short ReadControlWord() {
+    unsigned short cw;
+    asm volatile("fnstcw %0" : "=m"(cw)::"memory");
+    return cw;
+  }
+  static void LoadControlWord(unsigned short cw) {
+    asm volatile("fldcw %0" : : "m"(cw) : "memory");
+  }
+  static unsigned int ReadMxcsr() {
+    unsigned int mxcsr;
+    asm volatile("stmxcsr %0" : "=m"(mxcsr)::"memory");
+    return mxcsr;
+  }
+  // Replaces the rounding field only: MXCSR also holds the fault flags raised so far.
+  static void SetSseRounding(unsigned int rounding) {
+    const unsigned int mxcsr = (ReadMxcsr() & ~SseRoundingBits) | rounding;
+    asm volatile("ldmxcsr %0" : : "m"(mxcsr) : "memory");
+  }
+
+  const unsigned short controlWord_;
+  const unsigned int sseRounding_;
+};
+
 constexpr int ShapeLetters[] = {ParamB, ParamC, ParamD, ParamF, ParamG};
 
 // k = 1.029 / P for the five shape parameters of each group, group by group.
 // All fifteen are formed on every call, so a zero parameter faults even when
-// its group has no present taon.
+// its group has no present taon. Relies on the NearestScope of ForceComponent.
 using ScaleFactors = std::array<std::array<Extended, 5>, 4>;
 
 ScaleFactors ComputeScaleFactors(const Model& m) {
@@ -40,6 +94,7 @@
   return k;
 }
 
+// Square and Distance also rely on the NearestScope of ForceComponent.
 Extended Square(Extended d) { return Mul(d, d); }
 
 Extended Distance(const Model& m, int i, int j) {
@@ -53,10 +108,13 @@
 }  // namespace
 
 Extended PowerOf(Extended Exponent, Extended Base) {
+  // Ln and Exp round correctly in any mode, but the product between them does not.
+  const NearestScope nearest;
   return Exp(Mul(Exponent, Ln(Base)));
 }
 
 Extended ShapeTerm(Extended k, Extended r) {
+  const NearestScope nearest;
   // With x = k r, it forms q = (0.1 k)^-1, a = q / r², w = 2.5 - x^20 and v = w a (1 - ln x) - 200
   // k x^18 ln x. The result is -(x^s v) with s = w / (0.1 k r). Because x goes through a
   // logarithm, r = 0 or a negative k faults.
@@ -76,6 +134,8 @@
 
 Extended ForceComponent(const Model& m, int i, Axis axis) {
   fpu::ClearFaults();
+  // Opened after the clearing, so that no stale fault is pending when the mode is loaded.
+  const NearestScope nearest;
   const ScaleFactors k = ComputeScaleFactors(m);
   const TaonArray<Extended>& coord = Coordinates(m, axis);
   Extended sum = 0;
